The Bézier spline is drawn incompletely at its ends. With normalised frame axes, the black principal normal and binormal vanish where the curve is straight at an end. All three axes vanish where the end handle sits on its control point. The drawn curve also stops one sampling step short of its last point. Frame arrows and normalised end axes whose pixel size is zero, negative or not finite, as behind the eye, are still drawn, and negative ones point backwards.

Draw the ends completely and leave out unmeasurable arrows. The lengths and directions of unnormalised axes should stay as they are.

I start with the black axes at t = 0 and t = 1. The present loop takes `firstDerivative`, `principalNormal` and `binormal` from `m_curve`, passes each through `axisForDrawing`, and draws a line from the end point with length `axisLength`. In normalised mode that helper calls `normalize3f`, which leaves a zero triple at zero. An axis without a direction therefore becomes a line from p to p, and nothing useful appears.

That happens on ordinary input. The principal normal is documented as |B'|·B'' minus a multiple of B', so it is zero where B'' is parallel to B', and the binormal is a cross product with it. Where B' itself vanishes, all three vectors are zero. A control point added with a zero tangent has both handles on the point, which produces exactly this at an end.

A straight example makes it concrete. Take three points at x = 0, 10 and 20 on the x axis, with handles 3 units to either side, and the default scale of one model unit per pixel. At t = 0 the first derivative is (18, 0, 0) and the second is (24, 0, 0), so the principal normal is 18·24 − 24·18 = 0 in x and zero elsewhere. Today the tangent line runs from the origin to (30, 0, 0), while the other two lines run from the origin to the origin.

The class already has an answer for this case. `frenetAxes` is a const member that gives a unit tangent, side and normal, and on a straight stretch it supplies the normal nearest +z with a matching side. In normalised mode I use its three axes instead of normalising the raw vectors. In the example, the normal line then ends at (0, 0, 30), the side line is 30 units long along y, and the tangent line is the same as before. For an end with a retracted handle, the class documents a separate derivation from the derivatives that do not vanish, which `frenetAxes` probably reaches by itself; that is worth checking in a test.

I considered `localFrame_t`, which is documented to return the same kind of frame. It is not const, though, and drawing should not disturb the state that other callers walk along. The frame loop already keeps its own `FrameTransport` for that reason. I also considered patching only the zero vectors with `anyPerpendicular`, but rounding on a nearly straight end can leave a tiny non-zero principal normal, which normalisation blows up into a full-length axis in an arbitrary direction. The straightness decision belongs in `frenetAxes`, so I ignore its return value and simply take the axes it fills in.

Unnormalised mode needs different treatment. There the axes show the actual size of the derivatives, scaled by 0.2, and a vanished principal normal truthfully says that the curve does not bend. Substituting a unit vector would be misleading, so I keep the three raw vectors and the same factor, now named `kRawEndAxisScale`. A zero axis in that mode now issues no vertices instead of two coincident ones.

The second gap is in the curve itself. `arcLengthSteps` gives positions from 0 in equal steps while they are below the length, so the strip never reaches the end point. For a curve of length 1000 with 1000 divisions, the last vertex is at arc length 999 and one unit of curve is missing. I add a vertex at `point_s(length)` after the loop. If rounding ever puts a step practically at the length, the extra vertex only repeats a position, which is harmless in a line strip.

That extra vertex must not appear for a curve without a usable length. The steps are empty for a length that is not positive and finite, so I apply the same condition before querying the end point. A spline whose control points all coincide then still draws no strip, as now.

The third gap is the size on the screen. `pixelsAt` multiplies the pixel count by the model units per pixel at a point, and in a perspective projection that factor follows the eye depth, so it reaches zero at the eye and turns negative behind it. With a factor of −1, `arrow` is −20 and the tangent arrow ends at p minus 20 times the tangent, the wrong way round. Clipping probably hides most of these lines, but the drawing should not rely on that. The new check skips any such frame, and the same check covers the normalised end axes, before their length is narrowed to float.

Skipping has one trap in the frame loop. The frames are transported from one step to the next, so leaving out a step before `transportFrame` would alter the frames after it. The check therefore comes after the transport call, and every later frame is computed exactly as if the skipped one had been drawn. The colours are set again for each frame, so skipping a frame leaves no wrong colour behind.

Both loops now go through a small `axisLine` template, because the frames use `Point3D` with double lengths and the ends use `Vec3f` with float lengths. Keeping each type avoids converting the raw end axes and shifting their last digits. It issues nothing for a zero or NaN axis. The `Vec3f` overload of `axisForDrawing` has no remaining use, since the normalised end axes are already unit vectors, so it goes away.

A test should pin down the straight example at both ends in normalised mode, expecting three perpendicular lines of 30 pixels each, and repeat it with the end handles on their points. It should check that the strip's last vertex equals the curve's last point, and that a spline of coincident points gets no strip. With a pixel scale that is negative over part of the curve, the arrows there should be absent and the remaining ones identical to those drawn with a positive scale of the same size. In unnormalised mode, the non-zero end axes should keep their present end points.

@@ -1,6 +1,8 @@
 // OpenGL drawing of the Bézier spline: the curve, its transported frames, the Frenet axes at both
 // ends and the control points with their handles.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "curves/Bezier3DSpline.h"
 #include "curves/CurveGlobals.h"
@@ -23,10 +25,26 @@
     return g_normalizeFrameAxes ? normalizeVec3(axis) : axis;
 }
 
-Vec3f axisForDrawing(const Vec3f& axis)
+// True for a length something can be drawn with. A size in pixels has none at the eye of a
+// perspective view and a negative one behind it, where an axis would point backwards.
+bool drawableLength(double length)
 {
-    return g_normalizeFrameAxes ? normalize3f(axis) : axis;
+    return std::isfinite(length) && length > 0.0;
 }
+
+// Between glBegin(GL_LINES) and glEnd: the line from p along the axis, `length` times as long as
+// the axis. Nothing for an axis without a direction.
+template <typename Vec, typename Scalar>
+void axisLine(const Vec& p, const Vec& axis, Scalar length)
+{
+    if (!(axis.dot(axis) > 0))
+        return;
+    vertex(p);
+    vertex(p + axis * length);
+}
+
+// The axes at the ends of the curve, when they are not normalised, are drawn scaled by this.
+constexpr float kRawEndAxisScale = 0.2f;
 
 // On the screen: the arrows of the frames along the curve, and the normalised axes at its ends.
 constexpr double kFrameArrowPixels = 20.0;
@@ -52,6 +70,9 @@
         glBegin(GL_LINE_STRIP);
         for (float s : arcLengthSteps(length, 1000.0f))
             vertex(point_s(s));
+        // The steps stay below the length: the end of the curve is a vertex of its own.
+        if (drawableLength(length))
+            vertex(point_s(length));
         glEnd();
     }
 
@@ -66,15 +87,15 @@
             curveFrame f;
             transportFrame(s, f, drawing);
             const double arrow = pixelsAt(p, kFrameArrowPixels);
+            // Only after the transport: the frames further on depend on this one, drawn or not.
+            if (!drawableLength(arrow))
+                continue;
             glColor3f(1.0f, 0.0f, 0.0f);
-            vertex(p);
-            vertex(p + axisForDrawing(f.tangent) * arrow);
+            axisLine(p, axisForDrawing(f.tangent), arrow);
             glColor3f(0.0f, 1.0f, 0.0f);
-            vertex(p);
-            vertex(p + axisForDrawing(f.side) * arrow);
+            axisLine(p, axisForDrawing(f.side), arrow);
             glColor3f(0.0f, 0.0f, 1.0f);
-            vertex(p);
-            vertex(p + axisForDrawing(f.normal) * arrow);
+            axisLine(p, axisForDrawing(f.normal), arrow);
         }
         glEnd();
 
@@ -83,13 +104,24 @@
         glBegin(GL_LINES);
         for (float t : {0.0f, 1.0f}) {
             const Vec3f p = m_curve.point(t);
-            // Normalised, these axes have a length on the screen; otherwise they scale with the curve.
-            const float axisLength =
-                g_normalizeFrameAxes ? static_cast<float>(pixelsAt(toPoint3D(p), kEndAxisPixels)) : 0.2f;
-            for (const Vec3f& axis : {m_curve.firstDerivative(t), m_curve.principalNormal(t), m_curve.binormal(t)}) {
-                vertex(p);
-                vertex(p + axisForDrawing(axis) * axisLength);
+            // Normalised, these axes have a length on the screen; otherwise they scale with the
+            // curve, and one that vanishes there has nothing to show.
+            if (!g_normalizeFrameAxes) {
+                for (const Vec3f& axis :
+                     {m_curve.firstDerivative(t), m_curve.principalNormal(t), m_curve.binormal(t)})
+                    axisLine(p, axis, kRawEndAxisScale);
+                continue;
             }
+            const double axisLength = pixelsAt(toPoint3D(p), kEndAxisPixels);
+            if (!drawableLength(axisLength))
+                continue;
+            // Where the curve is straight or a handle lies on its point the derivatives above
+            // vanish; frenetAxes still gives unit axes, so its result (bent or straight) is not
+            // needed here.
+            Vec3f tangent, side, normal;
+            frenetAxes(t, tangent, side, normal);
+            for (const Vec3f& axis : {tangent, side, normal})
+                axisLine(p, axis, static_cast<float>(axisLength));
         }
         glEnd();
     }
